The checks for file name stems and suffixes leave the awkward inputs open. Nothing pins down the ASCII characters right beside the letter and digit ranges, code points beyond the BMP, an embedded NUL or path separators. On the suffix side, the empty name, names made only of dots, neighbouring dots and non-ASCII bytes in a suffix are missing too. Please cover these cases, and check directly that stem and suffix join back into the name. A failing row should also identify its name clearly, even when that name is empty or not ASCII.

The functions under test take names that probably come from users, so the odd inputs matter as much as the tidy ones. The header promises that a stem holds only ASCII letters, digits, "_" and "-", and that a suffix starts at the last dot unless that dot is the first or the last character. Both rules have boundaries, and boundaries are where a later rewrite of the code would slip. The expectations I add have to follow from those rules, because the functions themselves stay as they are.

For safe_filename, the first risk is a range comparison that is off by one. The characters just outside the three ASCII ranges are "/" and ":", "@" and "[", and "`" and "{". One row can hold all six: U"0/9:A@Z[a]`z{0" has to become "0_9_A_Z_a_z_0". The "]" and "`" stand next to each other there, so they also show that a run of two unwanted characters gives one underscore. A second row, U"a,b-c.d", does the same for the hyphen, whose neighbours are the comma and the dot, and expects "a_b-c_d".

The second risk is treating a code point as a letter or digit when it is not an ASCII one. U+0141 has the low byte 0x41, which is "A", and U+0661 is an Arabic digit whose low byte is 0x61, which is "a". A conversion to char before the check would let both through. The present row with U+5B57 would catch that too, since its low byte is a "W", but only by coincidence. With the new rows the purpose is stated, and U"x\u0141y" has to give "x_y". The emoji U+1F600 adds a code point above U+FFFF, once alone, where the fallback is expected, and once between two letters.

Some inputs are awkward for other reasons. An embedded NUL only reaches the function if the std::u32string is built with an explicit length, because a plain literal would stop at "a". So that row uses the constructor with a count of 3 and expects "a_b". Path separators and leading dots, as in U"..\\up/down", must not survive, and the result is "up_down". Mixed ends such as U"- x -" and U"_-_" check that trimming handles underscores and hyphens together: the first leaves "x" and the second leaves nothing, so it falls back to "generated_entity".

For the suffix functions, the cases are about where the last dot lies. In "." the one dot is both first and last, and in ".." the last dot is the last character, so neither name has a suffix. In "..a" the last dot is neither, so the suffix is ".a" and the stem is ".". The name "a.b." matters because the search must not fall back to the earlier dot: the whole name is the stem. The empty name checks that the position test copes with no characters at all.

Case changes are meant for ASCII alone. The name "a.\xC3\x84TX" carries a UTF-8 encoded letter in its suffix, and lower_suffix must return ".\xC3\x84tx" with those two bytes untouched. I choose "T" after the escape on purpose, since a hex escape in C++ takes as many hex digits as follow, and a "B" there would be swallowed.

PrintTo for SuffixCase writes c.name as it is. For the empty name that prints nothing, and for the name with bytes 0xC3 and 0x84 it prints them raw, which a terminal may not show properly. Passing the name through test::describe, as StemCase's inputs already are by the other PrintTo probably for the same reason, gives a quoted form: the empty name prints as "" and the two bytes as \xC3\x84. The cost is that plain names now appear in quotes as well, which is harmless in a message.

The comment above the FileSuffix test says that suffix and stem together give the name back, but the three expectations compare each part with its own column. A row with a typing mistake in both columns could contradict the comment unnoticed. Joining file_stem and file_suffix and comparing with the name states the rule itself, for present and new rows alike. I keep the unusual inputs in separate instantiations instead of mixing them into the present tables, so that the ordinary examples stay easy to read and each group can carry its own comment.

@@ -40,6 +40,25 @@
                       StemCase{U"\u00DCn\u00EFc\u00F6d\u00E9", "n_c_d"},
                       StemCase{U"\u3000wide\u3000", "wide"}, StemCase{U"a_-_b", "a_-_b"}));
 
+// Characters that are easy to let through by mistake. The first two rows hold the ASCII
+// neighbours of the digits, the letters and the hyphen. U+0141 and U+0661 end in the byte of "A"
+// and of "a", and U+0661 and U+FF12 are digits, but not ASCII ones. The NUL needs an explicit
+// length, as a plain literal would end there.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, SafeFilename,
+    ::testing::Values(StemCase{U"0/9:A@Z[a]`z{0", "0_9_A_Z_a_z_0"},
+                      StemCase{U"a,b-c.d", "a_b-c_d"},
+                      StemCase{U"x\u0141y", "x_y"},
+                      StemCase{U"v\u0661\uFF12", "v"},
+                      StemCase{U"\U0001F600", "generated_entity"},
+                      StemCase{U"a\U0001F600\u200Bb", "a_b"},
+                      StemCase{std::u32string(U"a\0b", 3), "a_b"},
+                      StemCase{U"a\r\nb", "a_b"},
+                      StemCase{U"..\\up/down", "up_down"},
+                      StemCase{U"- x -", "x"},
+                      StemCase{U"_-_", "generated_entity"},
+                      StemCase{U"7", "7"}));
+
 struct SuffixCase {
     const char* name;
     const char* suffix;
@@ -47,13 +66,14 @@
     const char* lower;
 };
 
-inline void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.name; }
+inline void PrintTo(const SuffixCase& c, std::ostream* os) { *os << test::describe(c.name); }
 
 class FileSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 // Suffix and stem together give the name back, in its own case; only lower_suffix changes the
 // case.
 TEST_P(FileSuffix, SplitsAtTheLastInnerDot) {
+    EXPECT_EQ(file_stem(GetParam().name) + file_suffix(GetParam().name), GetParam().name);
     EXPECT_EQ(file_suffix(GetParam().name), GetParam().suffix);
     EXPECT_EQ(file_stem(GetParam().name), GetParam().stem);
     EXPECT_EQ(lower_suffix(GetParam().name), GetParam().lower);
@@ -69,5 +89,20 @@
                                            SuffixCase{"plain", "", "plain", ""},
                                            SuffixCase{"x.Db", ".Db", "x", ".db"}));
 
+// Names with few characters besides dots, and suffixes that are not plain letters. When the last
+// dot ends the name, an earlier dot does not split in its place, so "a.b." is all stem. Bytes
+// outside ASCII keep their value in the lower-cased suffix.
+INSTANTIATE_TEST_SUITE_P(EdgeCases, FileSuffix,
+                         ::testing::Values(SuffixCase{"", "", "", ""},
+                                           SuffixCase{".", "", ".", ""},
+                                           SuffixCase{"..", "", "..", ""},
+                                           SuffixCase{"..a", ".a", ".", ".a"},
+                                           SuffixCase{"a..b", ".b", "a.", ".b"},
+                                           SuffixCase{"a.b.", "", "a.b.", ""},
+                                           SuffixCase{".tar.GZ", ".GZ", ".tar", ".gz"},
+                                           SuffixCase{"X.7Z", ".7Z", "X", ".7z"},
+                                           SuffixCase{"a.\xC3\x84TX", ".\xC3\x84TX", "a",
+                                                      ".\xC3\x84tx"}));
+
 }  // namespace
 }  // namespace korvane
